The fuzz target for editor line numbers spends much of each run on work that tests nothing. Every non-empty input, even one of a few bytes, pays for starting and joining a thread, and the expected lines are assembled one appended character at a time. Fuzzing finds problems by sheer number of runs, so this overhead costs coverage. Make each input cheaper, the very short ones above all. The text must still reach the reader through the pipe in the same chunks, and the numbered lines must be compared as strictly as now.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over in one process. For each input it opens a TextReader on the pipe, constructs a std::thread that runs WriteChunks, reads the lines with CountedLines, sets readerDone and joins the thread. The part worth the time is the reading and the comparison with ReferenceLines. The thread is only scaffolding around that part.

Creating a thread means mapping a stack, a clone call and a later join, and sanitizer builds add their own bookkeeping for each new thread. For an input of a few bytes that probably outweighs the reading itself. I have no measurements, so I take this from what the code asks the system to do, and the gain should be checked by comparing executions per second before and after.

The second cost is in ReferenceLines. It appends each ordinary character to current with +=, so a long line grows its string through several reallocations, with a capacity check for each byte. The text is already in memory as a string_view, so the bounds of a line are enough to build its string once, at its final size.

I cannot simply drop the second thread in general. The chunks exist so that each one arrives in a separate read, and a single thread that wrote them all first would let the reader take several at once. If it wrote only the first of several, the reader would block in the middle of a line. So something has to write while CountedLines reads, but it does not have to be a new thread for each input.

I therefore keep one writing thread for the life of the process, in a small class ChunkWriter. Start stores the descriptors and a pointer to the chunks, clears readerDone_ and releases a semaphore. The thread then runs the existing WriteChunks and releases a second semaphore, which Finish acquires after it sets readerDone_. I prefer two std::binary_semaphore members to a mutex with a condition variable, because there is exactly one handover in each direction and the semaphores also publish the plain members safely. The code already calls starts_with on a string_view, so C++20 is available.

Inputs that make at most one chunk need no second thread at all. The only chunk is written into an empty pipe, the write end is closed, and the reader then finds the chunk followed by the end of the file, which are the same reads as today. This is safe only if the chunk fits in the pipe. The chunk length should be bounded by longest, which is at most 32, or by kFirstChunk, which is 3. I give the 32 a name, kLongestChunk, so that the bound is stated next to the other chunk limits. The cap kMaxChunks, after which the rest comes at once, matters only for later chunks and so cannot enlarge the first one.

The order of opening and closing must stay. The comment in the block says that the reader is opened before the writer can close its end, because otherwise the open would wait. Both new branches come after the construction of reader, so this still holds. The lifetime of the chunks needs care too: today they are moved into the thread, whereas ChunkWriter only points at them. The vector is a local that outlives the call to Finish, and Finish returns only when WriteChunks has returned, so the thread holds no live use of it afterwards.

State carried from one input to the next is the main risk of a thread that stays. readerDone_ is reset in Start, at a moment when the thread is waiting on start_, because the previous Finish has already acquired written_. The descriptors are overwritten at the same moment. ends[0] is still closed only after the writing has ended, just as it was after join, so a reused descriptor number cannot be touched by a late write. At process exit the destructor sets stopping_, wakes the thread and joins it. thread_ is declared last so that every member it uses exists before it starts.

Take a first byte of 0 and the text "a", a TAB and "b". longest is 1, but the first chunk is raised to kFirstChunk, so the three characters form one chunk. Today a thread is started and joined to write those three bytes. With the new code WriteChunks runs in the calling thread and no thread is involved. ReferenceLines gives the single pair "a b" with line 1 in both cases, now by copying the three characters and then replacing the TAB with a space.

Take the same first byte and the text "ab", CR, LF, "c". The chunks are "ab" with the CR, then the LF, then "c", so the pair is split between two reads and the waiting thread is used. In ReferenceLines the CR at index 2 adds "ab" with line 1, the LF after it moves index to 3, and start becomes 4. After the loop start is below the size of 5, so "c" is added with line 2. The present lines give the same two pairs. A text that ends in a line end leaves start equal to the size and adds nothing, which matches the present test on current being empty.

The vector in Chunks also grows step by step up to kMaxChunks elements. Each chunk holds at least one character, so the smaller of kMaxChunks and the text size is an upper bound, and reserving that much replaces the repeated growth with a single allocation. I leave the reader loop in CountedLines alone, since it must read as PASS 1 reads. I also keep the scan in ReferenceLines byte by byte, because its value as an oracle lies in being plain and independent of EditorLineCounter.

The final FUZZ_CHECK still compares every string and number, so the target is its own test. An existing corpus should replay without findings. The inputs that matter most are an empty text, a text of one chunk, a CR LF split between chunks, a last line without a line end, and a code 26 in an early chunk followed by another input, which shows that an early stop leaves nothing behind for the next run.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxChunks = 32;
 // The reader looks for a byte-order mark in its first read; a file gives it whole.
 constexpr std::size_t kFirstChunk = 3;
+// No chunk is longer, but for the rest that comes at once; far less than a pipe holds.
+constexpr std::size_t kLongestChunk = 32;
 
 // Every line of the text with the line it stands on, worked out byte by byte.
 Numbered ReferenceLines(std::string_view text) {
@@ -38,24 +40,29 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Numbered lines;
   long line = 1;
-  std::string current;
+  std::size_t start = 0;
+  // Copies the line from `start` up to `end` in one piece, its TABs as spaces.
+  const auto addLine = [&](std::size_t end) {
+    lines.emplace_back(text.substr(start, end - start), line);
+    std::string& added = lines.back().first;
+    std::replace(added.begin(), added.end(), '\t', ' ');
+  };
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
-    if (c != '\r' && c != '\n') {
-      current += c == '\t' ? ' ' : c;
-      continue;
-    }
-    lines.emplace_back(std::move(current), line++);
-    current.clear();
+    if (c != '\r' && c != '\n') continue;
+    addLine(index);
+    ++line;
     if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ++index;
+    start = index + 1;
   }
-  if (!current.empty()) lines.emplace_back(std::move(current), line);
+  if (start < text.size()) addLine(text.size());
   return lines;
 }
 
 std::vector<std::string_view> Chunks(std::string_view text, std::uint8_t choice) {
   std::vector<std::string_view> chunks;
-  const std::size_t longest = 1 + choice % 32;
+  chunks.reserve(std::min(kMaxChunks, text.size()));  // a chunk has at least one character
+  const std::size_t longest = 1 + choice % kLongestChunk;
   std::uint32_t random = choice;
   while (!text.empty()) {
     random = random * 1103515245u + 12345u;
@@ -86,6 +93,51 @@
   ::close(writeEnd);
 }
 
+// One thread that writes the chunks of input after input, as starting a thread for each
+// input would cost more than reading a short text does.
+class ChunkWriter {
+ public:
+  ChunkWriter() : thread_([this] { Run(); }) {}
+  ~ChunkWriter() {
+    stopping_ = true;
+    start_.release();
+    thread_.join();
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Begins the writing and returns at once; `chunks` must last until Finish returns.
+  void Start(int readEnd, int writeEnd, const std::vector<std::string_view>& chunks) {
+    readEnd_ = readEnd;
+    writeEnd_ = writeEnd;
+    chunks_ = &chunks;
+    readerDone_ = false;
+    start_.release();
+  }
+  // Tells the thread that the reader is done, and waits until it has closed its end.
+  void Finish() {
+    readerDone_ = true;
+    written_.acquire();
+  }
+
+ private:
+  void Run() {
+    for (start_.acquire(); !stopping_; start_.acquire()) {
+      WriteChunks(readEnd_, writeEnd_, *chunks_, readerDone_);
+      written_.release();
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  const std::vector<std::string_view>* chunks_ = nullptr;
+  bool stopping_ = false;
+  std::atomic<bool> readerDone_ = false;
+  std::binary_semaphore start_{0};
+  std::binary_semaphore written_{0};
+  std::thread thread_;  // last, as it uses all the others from its start
+};
+
 // The lines as PASS 1 reads and numbers them; the second half of a CR LF pair is no line.
 Numbered CountedLines(zentar::TextReader& reader) {
   Numbered lines;
@@ -110,11 +162,17 @@
   {
     // Opened before the writer can close its end, which would make the open wait.
     zentar::TextReader reader("/proc/self/fd/" + std::to_string(ends[0]));
-    std::atomic<bool> readerDone = false;
-    std::thread writer(WriteChunks, ends[0], ends[1], Chunks(text, data[0]), std::cref(readerDone));
-    counted = CountedLines(reader);
-    readerDone = true;
-    writer.join();
+    const std::vector<std::string_view> chunks = Chunks(text, data[0]);
+    if (chunks.size() <= 1) {
+      // At most kLongestChunk bytes, which the empty pipe takes at once: no thread needed.
+      WriteChunks(ends[0], ends[1], chunks, false);
+      counted = CountedLines(reader);
+    } else {
+      static ChunkWriter writer;
+      writer.Start(ends[0], ends[1], chunks);
+      counted = CountedLines(reader);
+      writer.Finish();
+    }
   }
   ::close(ends[0]);
   FUZZ_CHECK(counted == ReferenceLines(text));
